The HS256 token tests leave several documented behaviours unchecked. The tolerance for an iat slightly ahead of now is tried only with a token far in the future, and verifying without requiring exp and iat is not tried. The same goes for a missing or non-numeric iat, a fractional exp, field order and non-ASCII escapes in the claims text, and making and verifying at the current time. PyJWT reads our tokens, but we do not verify tokens it makes. Please cover these, so that a change in any of them fails a test.

The header for these functions promises more than the tests hold it to. It describes a leeway for iat with a default of 60 seconds, a switch that makes exp and iat optional, an encoder that keeps field order and writes non-ASCII characters as escapes, and forms that use the current time. Each of these is a plain statement about results, so each can be pinned from outside without knowing how the code behind it is written.

The leeway is the clearest case. The table row "issued in the future" verifies the good token at kIat - 3000 and expects NotYetValid. That distance is so large that the row passes with a leeway of 0, of 60 or of 2000. If the default changed by accident, or the comparison shifted by a second, the row would still pass. Only times right beside the limit can tell these apart.

The header says NotYetValid means that iat lies in the future beyond the allowed leeway, so an iat exactly 60 seconds ahead must be tolerated. With kIat at 1700000000, verifying at 1699999940 should give None and verifying at 1699999939 should give NotYetValid. I want both, because one of them alone fixes only one side of the limit. I repeat the pair with a leeway of 0, where now equal to iat is accepted and one second earlier is refused. That shows the option is really read and the default is not built in.

The leeway is documented for iat and not for exp. The table already expects Expired exactly at exp, but with the default options. A check at kIat + 3600 with a leeway of 7200 states the separation directly: if someone later applied the tolerance to both claims, that token would be accepted and the check would fail.

The rows about time claims are lopsided. A token without exp and one whose exp is text both expect MissingClaim, while no neighbouring row does the same for iat. The header defines the error as exp or iat missing or not a whole number. I therefore add a token without iat, one whose iat is the text "now", and one whose exp is 1700003600.5. The fraction matters because it is a number, and a check that asks merely for a number would let it through. The comment above the table says that an exp that is not a number counts as missing, which is too narrow for the new rows, so it has to speak of whole numbers and of both claims.

Those rows have to be signed with the right key, since otherwise they would end at the signature check and say nothing about the claims. encode_hs256 does that already, and the existing exp rows use it, so the new ones follow the same pattern. They are verified at kIat, so a token whose exp is an hour ahead cannot be refused as expired instead.

The forged rows rest on an assumption that nothing states: that forge, given the genuine header, claims and signature, returns the genuine token. If forge encoded a part differently, the "claims changed" row would still report Signature, but for the wrong reason. An assertion that forge reproduces good from its own parts removes that doubt. It also proves that the claims text written by hand in the test matches what make_speech_key_token produces.

With that in place a further row becomes meaningful: the same header with its two keys swapped. As JSON it says the same thing, and the algorithm is still HS256, but the signed bytes differ, so Signature is the right answer. The row fixes that the signature covers the text as received and not a normalised form of it.

To check the encoder I need the decoded text of a part, not its parsed value. decode_part parses at once, and parsing turns an escape back into its character. A claim written as raw UTF-8 and the same claim written with escapes would therefore compare equal. I split the slicing and base64 step into part_text and let decode_part parse its result. Its null value for bad base64 and its throw for bad JSON stay. Decoding through the verifier would be the alternative, but these helpers are useful exactly because they do not depend on it.

The encoder test uses the claims zeta, then alpha, which are not in alphabetical order, and the value "토큰 😀". The expected text is {"zeta":1,"alpha":"\ud1a0\ud070 \ud83d\ude00"}. The two Korean characters need one escape each, and the emoji lies outside the basic plane and needs a surrogate pair, so both forms are covered. Sorted keys, added spaces or raw UTF-8 would each make the comparison fail.

The optional mode needs some care. The header says that exp and iat are checked when asked, but that does not settle beyond doubt what happens to an expired token when they are not required. I leave that combination alone and use a token that has neither claim. It gives MissingClaim under the default and passes with require_exp_iat set to false. With another key it still gives Signature, so the option loosens the time claims and nothing else that the test looks at.

The forms without a time use the real clock, so exact values cannot be expected. I read unix_now before and after making the token and require iat to lie between the two, ends included. exp must then be iat plus kSpeechTokenLifetimeSeconds, and verifying with default options must succeed. This is the one test that leaves the time out on purpose, so the opening comment of the file has to mention it.

The PyJWT test goes one way: a token made here is handed over, and PyJWT's own encoding is compared with it. The opposite direction differs, because a foreign token need not look like ours. I have PyJWT make one with a kid in the header and with sub ahead of iat and exp. A verifier that rebuilt the header or the claims before checking the signature would fail on it. The same script makes an HS512 token with the same key, which must give Algorithm even though its signature is genuine. Encoding does not look at the clock, so the fixed kIat serves here.

Two small things go along with this. The comment above forge says the token is signed with `key`, yet the function takes a finished signature, so I correct it. The first test compares the claims that the verifier returns but not the header, and one further comparison closes that. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -2,8 +2,8 @@
  * Checks the HS256 tokens that make_speech_key_token builds and the reasons verify_hs256 gives for
  * refusing others. Tokens are taken apart by decode_part, independently of the verifier, and put
  * together by forge, which can pair any header and claims with any signature. The time is passed
- * in to both making and verifying, so the expiry tests do not depend on the clock. The last test
- * hands a token to PyJWT and compares the two libraries' results.
+ * in to both making and verifying, so the expiry tests do not depend on the clock; one test leaves
+ * it out on purpose. The last two tests exchange tokens with PyJWT, one in each direction.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,25 @@
 constexpr const char* kKey = "k3y-of-twenty-chars!";
 constexpr std::int64_t kIat = 1700000000;
 
-// Returns part `index` of a token as JSON: 0 is the header, 1 the claims. Each loop turn moves
-// start past one more dot, and the last part runs to the end of the text. The part must exist,
+// Returns the decoded text of part `index` of a token: 0 is the header, 1 the claims. Each loop turn
+// moves start past one more dot, and the last part runs to the end of the text. The part must exist,
 // because a failed find gives npos and npos + 1 wraps to 0, the first part again. Text that is not
-// base64 gives a null value; decoded text that is not JSON throws.
-ojson decode_part(const std::string& token, int index) {
+// base64 gives nullopt.
+std::optional<std::string> part_text(const std::string& token, int index) {
   size_t start = 0;
   for (int i = 0; i < index; ++i) start = token.find('.', start) + 1;
   const size_t end = token.find('.', start);
-  auto raw = base64url_decode(token.substr(start, end == std::string::npos ? std::string::npos : end - start));
+  return base64url_decode(token.substr(start, end == std::string::npos ? std::string::npos : end - start));
+}
+
+// The same part as JSON. Text that is not base64 gives a null value; decoded text that is not JSON
+// throws.
+ojson decode_part(const std::string& token, int index) {
+  const auto raw = part_text(token, index);
   return raw ? ojson::parse(*raw) : ojson();
 }
 
-// A token with the given header and claims, signed with `key` (for forged forms).
+// A token with the given header and claims and a ready-made signature (for forged forms).
 std::string forge(const std::string& header, const std::string& claims, const std::string& signature) {
   // JWT parts carry no '=' padding, so it is removed here; otherwise a forged token could be
   // refused for its form before the check under test is reached.
@@ -60,12 +66,16 @@
   auto v = jwt::verify_hs256(token, kKey, {.now = kIat + 10});
   ASSERT_TRUE(v.ok()) << jwt::verify_error_name(v.error);
   EXPECT_EQ(v.claims, claims);
+  EXPECT_EQ(v.header, decode_part(token, 0));
 }
 
 TEST(Jwt, VerifyRefusesForgedExpiredAndMalformedTokens) {
   const std::string good = jwt::make_speech_key_token("sub", kKey, kIat);
   const std::string signature = good.substr(good.rfind('.') + 1);
   const std::string claims = R"({"exp":1700003600,"iat":1700000000,"sub":"sub"})";
+  // The genuine parts give the genuine token, so a forged row is refused for what it changes and
+  // not for a slip in forge.
+  ASSERT_EQ(forge(R"({"alg":"HS256","typ":"JWT"})", claims, signature), good);
   struct Case {
     const char* what;
     std::string token;
@@ -74,12 +84,14 @@
   };
   // The expected errors also fix the order of the checks. Claims that are not JSON give Malformed
   // and a foreign algorithm gives Algorithm, although the signature matches in neither row, so
-  // both come before the signature check. The rows about exp are signed with the right key to get
-  // past that check; an exp that is not a number counts as missing.
+  // both come before the signature check. The rows about exp and iat are signed with the right key
+  // to get past that check; a value that is not a whole number counts as missing.
   const Case cases[] = {
       {"wrong key", jwt::make_speech_key_token("sub", "another-key-entirely", kIat), kIat, jwt::VerifyError::Signature},
       {"claims changed",
        forge(R"({"alg":"HS256","typ":"JWT"})", R"({"exp":1900003600,"iat":1700000000,"sub":"sub"})", signature), kIat,
+       jwt::VerifyError::Signature},
+      {"header keys swapped", forge(R"({"typ":"JWT","alg":"HS256"})", claims, signature), kIat,
        jwt::VerifyError::Signature},
       {"alg none", forge(R"({"alg":"none","typ":"JWT"})", claims, ""), kIat, jwt::VerifyError::Malformed},
       {"alg none with signature", forge(R"({"alg":"none","typ":"JWT"})", claims, signature), kIat,
@@ -89,6 +101,12 @@
       {"expired later", good, kIat + 7200, jwt::VerifyError::Expired},
       {"issued in the future", good, kIat - 3000, jwt::VerifyError::NotYetValid},
       {"no exp", jwt::encode_hs256(ojson{{"iat", kIat}, {"sub", "s"}}, kKey), kIat, jwt::VerifyError::MissingClaim},
+      {"no iat", jwt::encode_hs256(ojson{{"exp", kIat + 3600}, {"sub", "s"}}, kKey), kIat,
+       jwt::VerifyError::MissingClaim},
+      {"iat as text", jwt::encode_hs256(ojson{{"exp", kIat + 3600}, {"iat", "now"}}, kKey), kIat,
+       jwt::VerifyError::MissingClaim},
+      {"exp with a fraction", jwt::encode_hs256(ojson{{"exp", kIat + 3600.5}, {"iat", kIat}}, kKey), kIat,
+       jwt::VerifyError::MissingClaim},
       {"exp as text", jwt::encode_hs256(ojson{{"exp", "never"}, {"iat", kIat}}, kKey), kIat,
        jwt::VerifyError::MissingClaim},
       {"two parts", good.substr(0, good.rfind('.')), kIat, jwt::VerifyError::Malformed},
@@ -105,6 +123,43 @@
   // One second before exp is still accepted and exp itself is not, so a token is valid while now <
   // exp.
   EXPECT_TRUE(jwt::verify_hs256(good, kKey, {.now = kIat + 3599}).ok());
+}
+
+TEST(Jwt, LeewayMovesTheLimitForIatButNotForExp) {
+  const std::string token = jwt::make_speech_key_token("sub", kKey, kIat);
+  // The default tolerates an iat up to and including 60 seconds ahead of now.
+  EXPECT_EQ(jwt::verify_hs256(token, kKey, {.now = kIat - 60}).error, jwt::VerifyError::None);
+  EXPECT_EQ(jwt::verify_hs256(token, kKey, {.now = kIat - 61}).error, jwt::VerifyError::NotYetValid);
+  EXPECT_EQ(jwt::verify_hs256(token, kKey, {.now = kIat, .leeway = 0}).error, jwt::VerifyError::None);
+  EXPECT_EQ(jwt::verify_hs256(token, kKey, {.now = kIat - 1, .leeway = 0}).error, jwt::VerifyError::NotYetValid);
+  EXPECT_EQ(jwt::verify_hs256(token, kKey, {.now = kIat + 3600, .leeway = 7200}).error, jwt::VerifyError::Expired);
+}
+
+TEST(Jwt, TimeClaimsMayBeMissingWhenNotRequired) {
+  const std::string token = jwt::encode_hs256(ojson{{"sub", "s"}, {"level", 3}}, kKey);
+  EXPECT_EQ(jwt::verify_hs256(token, kKey, {.now = kIat}).error, jwt::VerifyError::MissingClaim);
+  const jwt::VerifyOptions optional_times{.now = kIat, .require_exp_iat = false};
+  EXPECT_TRUE(jwt::verify_hs256(token, kKey, optional_times).ok());
+  EXPECT_EQ(jwt::verify_hs256(token, "another-key-entirely", optional_times).error, jwt::VerifyError::Signature);
+}
+
+TEST(Jwt, EncodingKeepsTheFieldOrderAndEscapesNonAscii) {
+  const std::string token = jwt::encode_hs256(ojson{{"zeta", 1}, {"alpha", "토큰 😀"}}, kKey);
+  // The text is compared and not the parsed value, because parsing would undo the escapes.
+  const std::string expected = R"({"zeta":1,"alpha":"\ud1a0\ud070 \ud83d\ude00"})";
+  EXPECT_EQ(part_text(token, 1).value_or("not base64"), expected);
+}
+
+TEST(Jwt, ATimeLeftOutMeansNow) {
+  const std::int64_t before = jwt::unix_now();
+  const std::string token = jwt::make_speech_key_token("sub", kKey);
+  const std::int64_t after = jwt::unix_now();
+  const auto v = jwt::verify_hs256(token, kKey);
+  ASSERT_TRUE(v.ok()) << jwt::verify_error_name(v.error);
+  const std::int64_t iat = v.claims["iat"].get<std::int64_t>();
+  EXPECT_GE(iat, before);
+  EXPECT_LE(iat, after);
+  EXPECT_EQ(v.claims["exp"], iat + jwt::kSpeechTokenLifetimeSeconds);
 }
 
 TEST(Jwt, DebiansPyJwtAcceptsOurTokenAndMakesTheSameOne) {
@@ -137,3 +192,26 @@
   EXPECT_TRUE(out["same"].get<bool>()) << "byte-identical to PyJWT's own token";
   EXPECT_EQ(out["wrong_key"], "refused");
 }
+
+TEST(Jwt, TokensMadeByPyJwtAreVerifiedHere) {
+  // The kid in the header and the order of the claims differ from our own tokens, so the signature
+  // has to be checked over the text as it came.
+  const char* script = R"(
+import sys, json, jwt
+key, iat = sys.argv[1], int(sys.argv[2])
+claims = {"sub": "from-python", "iat": iat, "exp": iat + 60}
+def make(algorithm):
+    return jwt.encode(claims, key, algorithm=algorithm, headers={"kid": "k1"})
+print(json.dumps({"hs256": make("HS256"), "hs512": make("HS512")}))
+)";
+  auto r = test::run_python(script, {kKey, std::to_string(kIat)});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const ojson made = ojson::parse(r.out);
+  const std::string token = made["hs256"].get<std::string>();
+  const auto v = jwt::verify_hs256(token, kKey, {.now = kIat});
+  ASSERT_TRUE(v.ok()) << jwt::verify_error_name(v.error);
+  EXPECT_EQ(v.header["kid"], "k1");
+  EXPECT_EQ(v.claims, decode_part(token, 1));
+  const std::string hs512 = made["hs512"].get<std::string>();
+  EXPECT_EQ(jwt::verify_hs256(hs512, kKey, {.now = kIat}).error, jwt::VerifyError::Algorithm);
+}
